When a note's front matter makes invalid JSON, such as a bare number with a leading zero, the error names the note but not the offending line. Any position it gives refers to text built internally, which nobody can open. The error should also give the line number in the note and quote that line, so the user can go straight to it. Which front matter is accepted must not change.

The first Get collects two entries in memberLines for every member it keeps, a name line and a value line, and hands them with source to the second Get. If the JSON reader refuses the result, its error passes straight through. ReadJson starts its message with the source text it is given and says where the problem is, but that position belongs to the assembled text. This text has two lines per member and lacks the front-matter lines that the loop skips, so its line numbers do not match the note. ConvertFrontMatterToJsonFriendly stops at the first such error, so the user has to find the bad value by eye before running it again.

Take the lines "---", "title: Draft" and "count: 007", with "/notes/a.md" as the source. The number is on line 3 of the note, but memberLines has four entries and the value is the fourth of them. Today the source handed on is just "/notes/a.md". I want the failing read to get "/notes/a.md, line 3 (count: 007)" instead. With an empty source, the same member gives "line 3 (count: 007)".

To do this, the loop records the index of each kept line in noteLines, next to the two entries in memberLines. Only when the joint read fails does RaiseForInvalidMember pass each member alone through the second Get, with its place added to the source. The first member that fails raises the reader's own error, so the kind of exception stays the reader's and I need no error type of my own. I could translate the reader's position back into a note line instead, but that means parsing message text, which is fragile. The position that the reader reports now counts within the single member, and the quoted line makes up for that.

Checking each member inside the loop would be shorter, but it would change results. A bad number followed by a line that gets the Stop verdict gives an empty list today, and an early check would raise instead. Members are also joined as raw text, so an odd set of values could be valid together and not alone. Reading the whole first keeps every front matter that is accepted now, and valid notes pay for no second read. If every member turns out valid alone, the bare throw passes on the original error.

A test should pin down that the message for the example contains "/notes/a.md", "line 3" and "count: 007". A second case should put a line without a value before the bad one, because a skipped line is where counting members instead of note lines would go wrong. A third should have a bad number followed by an unsupported line and still expect an empty list. Existing checks that look for the note's path in the message should probably keep passing, because the source still begins with that path.

@@ -168,6 +168,20 @@
   return false;
 }
 
+// Reads every member on its own, so that the first one that is not valid JSON raises the reader's
+// error with its line of the note named. Returns when each member is valid by itself.
+// `noteLines` holds the index into `lines` of each pair of lines in `memberLines`.
+void RaiseForInvalidMember(const Lines& memberLines, const std::vector<std::size_t>& noteLines, const Lines& lines,
+                           const std::string& source) {
+  for (std::size_t member = 0; member < noteLines.size(); ++member) {
+    const std::size_t index = noteLines[member];
+    // Counted from one, as editors show it.
+    const std::string place = fmt::format("line {} ({})", index + 1, Platform::TrimWhiteSpace(lines[index]));
+    Get(Lines{memberLines[2 * member], memberLines[2 * member + 1]},
+        source.empty() ? place : source + ", " + place);
+  }
+}
+
 }  // namespace
 
 bool IsDateOrTime(std::string_view text) {
@@ -187,6 +201,8 @@
 std::vector<std::string> Get(std::int32_t frontMatterYamlEnd, const std::vector<std::string>& lines,
                              const std::string& source) {
   Lines memberLines;
+  // The index into `lines` of each member kept, for errors only.
+  std::vector<std::size_t> noteLines;
   // A negative end counts as zero, and one past the last line is cut to the number of lines.
   const auto end = std::min(static_cast<std::size_t>(std::max(frontMatterYamlEnd, 0)), lines.size());
   for (std::size_t i = 0; i < end; ++i) {
@@ -204,9 +220,17 @@
     if (valueLine.Verdict == ValueVerdict::Drop) continue;
     memberLines.push_back(MemberNameLine(key));
     memberLines.push_back(std::move(valueLine.Line));
+    noteLines.push_back(i);
   }
   if (memberLines.empty()) return {};
-  return Get(memberLines, source);
+  try {
+    return Get(memberLines, source);
+  } catch (...) {
+    // The position in this error counts lines of the joined members, not of the note. The members
+    // are read singly only now, so that whatever is valid as a whole stays accepted.
+    RaiseForInvalidMember(memberLines, noteLines, lines, source);
+    throw;
+  }
 }
 
 std::vector<std::string> Get(const std::vector<std::string>& memberLines, const std::string& source) {
